In `erroreDaSqlite`, the NOT NULL, UNIQUE, missing-table and missing-column failures are each described in two separate spots: the message wording in one, the error number it maps to in the other. Keep each wording together with its number, so that a mapping can be read or extended in one place. The numbers, the reported names and the order of checks must stay as they are.

`erroreDaSqlite` recognises four kinds of SQLite message that end with the name of the thing that failed. Today the patterns `nonNull`, `unico`, `tabella` and `colonna` are declared together, and further down four `if` statements try them in turn. Those four statements have the same shape: match `testo`, then return `errore` with a fixed number and `m.captured(1)`. Only the pattern and the number differ, and these two facts are separated by the CHECK handling. To learn which number a missing column gives, I have to go from the declaration of `colonna` to its branch, and a new wording would need a declaration plus another copy of the branch.

I want one local table, `conNome`, in which each entry holds a pattern and its `errori` number, and a single loop that returns on the first match. The table stays a function-level `static const`, so the expressions are still built once, the first time execution reaches them. A small lambda taking a pattern and a number would shorten the branches, but there would still be one call and one test per pattern, with the pattern declared elsewhere. The table removes that split.

The CHECK pattern stays out of the table. It captures two groups, and its second group, the rule name, decides the number, so it does not fit a fixed pairing of pattern and number. Giving the entries an optional rule mapping just for that case would make the simple ones harder to read. The CHECK branch therefore keeps its own pattern and still runs first, and the loop reuses the same `m` variable that this branch assigns.

The results should be identical. For "NOT NULL constraint failed: Clienti.Nome", the present code matches `nonNull` and returns `CampoRichiesto` with "Clienti.Nome"; the loop matches the first entry and returns the same pair. For "no such table: esterno1.Clienti", the present code skips two branches, matches `tabella` and returns `TabellaNonTrovata` with "Clienti", because the non-capturing group drops the prefix. In the loop the third entry uses the same expression and gives the same name. A text such as "database is locked" matches no entry, so it leaves the loop and reaches the `testo.contains` checks as it does now. I keep the entries in the order of the present branches, so a text that happened to fit two patterns would still get the same number.

The comments have to move with the code: the remarks on the schema prefix and on the unknown column belong beside their entries, and the table needs a line saying that the order counts. Callers need no change; the row-reading code, for one, builds a `QSqlError` from SQLite's text and code and passes it in as before. A test should pin down one message for each of the four entries, checking both `numero()` and the name inside `descrizione()`, plus the prefixed table name and a text that matches none of them.

@@ -159,12 +159,21 @@
     // Constraint failures name the constraint; the program's own constraints
     // are named "<field>:<rule>" so the field comes back in the message.
     static const QRegularExpression check(QStringLiteral(R"(CHECK constraint failed: (.+):(\w+)$)"));
-    static const QRegularExpression nonNull(QStringLiteral(R"(NOT NULL constraint failed: (.+)$)"));
-    static const QRegularExpression unico(QStringLiteral(R"(UNIQUE constraint failed: (.+)$)"));
-    // The optional "\w+." drops a schema prefix, so "no such table: esterno1.Clienti" reports
-    // "Clienti".
-    static const QRegularExpression tabella(QStringLiteral(R"(no such table: (?:\w+\.)?(.+)$)"));
-    static const QRegularExpression colonna(QStringLiteral(R"(no such column: (.+)$)"));
+    // The other messages that end with a name, each with the number it becomes. They are tried in
+    // this order, and the first group is the name to report.
+    struct MessaggioConNome {
+        QRegularExpression modello;
+        int numero;
+    };
+    static const MessaggioConNome conNome[] = {
+        {QRegularExpression(QStringLiteral(R"(NOT NULL constraint failed: (.+)$)")), errori::CampoRichiesto},
+        {QRegularExpression(QStringLiteral(R"(UNIQUE constraint failed: (.+)$)")), errori::ValoriDuplicati},
+        // The optional "\w+." drops a schema prefix, so "no such table: esterno1.Clienti" reports
+        // "Clienti".
+        {QRegularExpression(QStringLiteral(R"(no such table: (?:\w+\.)?(.+)$)")), errori::TabellaNonTrovata},
+        // An unknown column is reported as an unknown name with too few parameters.
+        {QRegularExpression(QStringLiteral(R"(no such column: (.+)$)")), errori::ParametriInsufficienti},
+    };
     QRegularExpressionMatch m;
     // The greedy first group takes everything up to the last colon, so "CHECK constraint failed:
     // Note:lunghezza" yields the field "Note" and the rule "lunghezza".
@@ -178,18 +187,11 @@
             return errore(errori::LunghezzaZero, m.captured(1));
         return errore(errori::ConversioneTipo, m.captured(1));
     }
-    // For NOT NULL and UNIQUE failures the name passes through exactly as SQLite wrote it after
-    // the colon.
-    if ((m = nonNull.match(testo)).hasMatch())
-        return errore(errori::CampoRichiesto, m.captured(1));
-    if ((m = unico.match(testo)).hasMatch())
-        return errore(errori::ValoriDuplicati, m.captured(1));
-    if ((m = tabella.match(testo)).hasMatch())
-        return errore(errori::TabellaNonTrovata, m.captured(1));
-    // An unknown column is reported as an unknown name with too few parameters, under that
-    // column's name.
-    if ((m = colonna.match(testo)).hasMatch())
-        return errore(errori::ParametriInsufficienti, m.captured(1));
+    // The captured name passes through exactly as SQLite wrote it.
+    for (const MessaggioConNome& voce : conNome) {
+        if ((m = voce.modello.match(testo)).hasMatch())
+            return errore(voce.numero, m.captured(1));
+    }
     // These text checks catch failures whose native code matched nothing above, for example when
     // the driver gave no code.
     if (testo.contains(QLatin1String("database is locked")))
